When a little boss is hit, its health bar jumps straight to the new value, so the player cannot see how much a shot or a volley has just taken off. Please let the lost part linger as a faded stretch of the bar that waits a moment and then drains down to the current health. Under steady fire it must still drain rather than wait for a pause in the shooting. The bar itself must keep showing the current health at once, the rules of the fight must stay as they are, and a dead boss should leave no draining behind.

Today beHit computes the remaining share of hit points and hands it to m_healthBar->setPercent in the same call. For a boss with 120 points, a hit of 30 takes the bar from 100 to 75 percent at once. In the next frame nothing on screen says where the bar was before, so a heavy hit and a light one can only be told apart by a player who was already watching the bar's end.

The cause is that init puts exactly one LoadingBar into m_healthFrame, and one bar can show one number. To show both the current health and the recent loss, the frame needs a second picture. I add a faded copy of the bar, the trail, which starts at 100 like the bar, keeps its old value when the bar drops, and then drains down to it.

The tempting alternative is to ease m_healthBar itself towards the new percentage. I reject that because getHealthBar is public and its percentage currently matches the hit points as soon as beHit returns. A test or another part of the battle may well rely on that, and a bar that lags would also mislead the player about how close the kill is. With a separate trail, the bar stays exact and only the decoration lags.

The trail joins m_healthFrame just before the bar, at the same depth. The engine orders equal depths by arrival, so the trail is drawn first and the bar covers it wherever both are filled; only the stretch between the two values shows faded. I avoid a negative depth because it might put the trail behind the frame's own picture, which I would have to check. The trail uses the same picture and position as the bar, so the ends of the two line up without new artwork.

The class declaration stays as it is, so the trail is found through a tag on the frame, and its logic lives in free functions beside the other local helpers. That suits what it is: no rule reads it and no variant needs it. I also mark it cosmetic, since the engine leaves cosmetic subtrees out when the states of two runs are compared, and a draining decoration should not make two runs look different.

Timing has two parts, each under its own key like the other scheduled steps. A single-shot step waits 0.4 seconds, then starts a per-frame step that lowers the trail by 50 percentage points per second. I could pass the wait as the delay of one repeating step, but then I would depend on what dt the first call after the delay receives. If it included the wait, the trail would jump by 20 points. With two steps, the question does not arise.

What happens on a further hit matters more than it first seems. Restarting the wait on every hit is the obvious choice, but under continuous fire the trail would then stay where it was until the player stopped shooting. So a hit that arrives while either step is scheduled starts nothing new. The draining step reads the bar's percentage every frame, which means a later hit simply gives it a lower target.

Take the boss with 120 points again. After a hit of 30, the present code shows 75 and nothing else. With the trail, the bar also shows 75 at once, the trail stays at 100 for 0.4 seconds and then needs another half second to reach 75, so the two meet about 0.9 seconds after the hit. If a second hit of 30 lands after 0.2 seconds, the bar goes to 50, the wait still ends at 0.4 seconds, and the trail takes one second from there to reach 50.

The last step must not carry the trail below the bar. With the trail at 77, the bar at 75 and a slow frame of 0.1 seconds, plain subtraction gives 72. Taking the larger of that result and the bar's value gives exactly 75, and the step then unschedules itself. Because the trail receives the very number it is compared with, no tolerance is needed. A hit with damage 0 leaves both at the same value, so it schedules nothing.

Death needs its own care. The killing hit takes the branch that hides m_healthFrame, so it starts no trail, but an earlier hit may have left the wait or the drain scheduled. playDieAnimation already stops the skill clock before the explosion, so I stop both trail steps there too. Pausing should need nothing extra, because the steps belong to the boss node and pausing a node pauses its scheduled steps.

A test should pin down that the bar has its new percentage immediately after beHit while the trail still has the old one, that the trail has not moved before 0.4 seconds, and that it ends level with the bar and never below it. A second case should hit repeatedly at short intervals and check that the trail has begun to fall although the hits continue. A third should kill the boss during a drain and check that the trail's percentage no longer changes.

One thing still has to be checked in the running game: the fading relies on LoadingBar respecting the node's opacity when it draws. It probably does, since opacity belongs to every node, but if it did not, the lost stretch would look like remaining health for a moment. The values of 110 for the opacity, 0.4 seconds and 50 points per second are matters of taste, so I keep them as named constants next to the other display limits, where they are easy to tune.

@@ -4,7 +4,9 @@
  * replaces itself with the sway, the skill clock and the turret tracking. countSkillTime calls the
  * variant's shootBullet, and an attack has to end in resetSkillData, which moves the index on and
  * restarts the clock. beHit sets m_dead, which resetSkillData and resumeSway check, so an attack
- * ending late does not restart the fight.
+ * ending late does not restart the fight. A hit the boss survives also leaves a faded trail under
+ * the health bar, which waits a moment and then drains to the bar; it is only for show, and the
+ * bar itself is always up to date.
  */
 #include "hostiles/LittleBoss.h"
 
@@ -33,6 +35,9 @@
 const std::string kCountKey = "countSkillTime";
 const std::string kRotateKey = "rotateWeapon";
 const std::string kTurnBackKey = "turretBack";
+const std::string kTrailHoldKey = "healthTrailHold";
+const std::string kTrailKey = "healthTrail";
+const std::string kBarPicture = "ui_and_fight_common/boss_hp.png";
 constexpr float kTrackShare = 0.5f;
 constexpr float kShotReach = 110.f;
 constexpr float kRadToDeg = 57.29578f;
@@ -41,6 +46,13 @@
 constexpr int kBarZ = 20;
 /// Above this the bar would sit under the battle HUD's score plate at the fighting line.
 constexpr float kMaxHealthFrameY = 150.f;
+/// The trail is found in the health frame by this tag.
+constexpr int kTrailTag = 1001;
+constexpr uint8_t kTrailOpacity = 110;
+/// Seconds the lost part of the bar stays before it drains.
+constexpr float kTrailHold = 0.4f;
+/// Percent of the whole bar that drains per second.
+constexpr float kTrailSpeed = 50.f;
 
 // One row per little boss. An id without a row makes init fail, while hitSize and turretPos answer
 // with defaults.
@@ -57,6 +69,40 @@
     for (const Shape& s : kShapes)
         if (s.id == id) return &s;
     return nullptr;
+}
+
+// A faded copy of the health bar, full at first as the bar is.
+ui::LoadingBar* createTrail(const Vec2& position) {
+    ui::LoadingBar* trail = ui::LoadingBar::create(kBarPicture, ui::TextureResType::Plist, 100);
+    trail->setPosition(position);
+    trail->setOpacity(kTrailOpacity);
+    // No rule reads the trail, so comparisons of two runs may leave it out.
+    trail->setCosmetic(true);
+    return trail;
+}
+
+// The last step can overshoot the bar, so the trail is held at the bar's value: from 77 towards
+// 75, a step of 5 ends at 75.
+void drainTrail(Node* boss, const ui::LoadingBar* bar, ui::LoadingBar* trail, float dt) {
+    const float target = bar->getPercent();
+    trail->setPercent(std::max(target, trail->getPercent() - kTrailSpeed * dt));
+    if (trail->getPercent() <= target) boss->unschedule(kTrailKey);
+}
+
+void startTrail(Node* boss, const ui::LoadingBar* bar, const Node* frame) {
+    // A hit during the wait or the drain does not restart the wait, or steady fire would keep the
+    // trail from ever draining. The running drain reads the bar anew each frame.
+    if (boss->isScheduled(kTrailHoldKey) || boss->isScheduled(kTrailKey)) return;
+    ui::LoadingBar* trail = static_cast<ui::LoadingBar*>(frame->getChildByTag(kTrailTag));
+    if (trail->getPercent() <= bar->getPercent()) return;
+    boss->scheduleOnce([boss, bar, trail](float) {
+        boss->schedule([boss, bar, trail](float dt) { drainTrail(boss, bar, trail, dt); }, 0, kTrailKey);
+    }, kTrailHold, kTrailHoldKey);
+}
+
+void stopTrail(Node* boss) {
+    boss->unschedule(kTrailHoldKey);
+    boss->unschedule(kTrailKey);
 }
 } // namespace
 
@@ -121,9 +167,12 @@
     // 130, while 4001, 260 high, would get 180 and is held at 150.
     m_healthFrame->setPosition(0, std::min(m_size.height / 2 + 50, kMaxHealthFrameY));
     addChild(m_healthFrame, kBarZ);
-    m_healthBar = ui::LoadingBar::create("ui_and_fight_common/boss_hp.png", ui::TextureResType::Plist, 100);
+    m_healthBar = ui::LoadingBar::create(kBarPicture, ui::TextureResType::Plist, 100);
     const Size fs = m_healthFrame->getContentSize();
     m_healthBar->setPosition(fs.width / 2, fs.height / 2);
+    // The trail joins before the bar at the same depth, so the bar is drawn over it and only the
+    // part just lost shows.
+    m_healthFrame->addChild(createTrail(m_healthBar->getPosition()), 0, kTrailTag);
     m_healthFrame->addChild(m_healthBar);
     m_drop1 = data->getBossDropInfo1(id);
     m_drop2 = data->getBossDropInfo2(id);
@@ -276,17 +325,22 @@
     // time.
     if (m_dead) return true;
     m_hp -= damage;
-    // 30 points left of 120 show 25 percent; a hit that takes m_hp below zero shows 0.
+    // 30 points left of 120 show 25 percent; a hit that takes m_hp below zero shows 0. The bar
+    // changes at once, and only the trail lags behind it.
     m_healthBar->setPercent(std::max(0.f, float(m_hp) / m_maxHp * 100.f));
     if (m_hp < 1) {
         m_dead = true;
         playDieAnimation();
         m_healthFrame->setVisible(false);
+    } else {
+        startTrail(this, m_healthBar, m_healthFrame);
     }
     return m_dead;
 }
 
 void LittleBoss::playDieAnimation() {
+    // An earlier hit may still have its trail waiting or draining.
+    stopTrail(this);
     // A wreck starts no new attack.
     stopCountSkillTime();
     static const std::string kSound = "sound/boss_die.mp3";
